The hostile-environment tests cover a run started with standard output closed or full, but not one started with standard error closed. Descriptor 2 is then free for a file that the run opens, so a message could end up in a frame. Please cover successful runs on each engine, and check that a failed log or results write still exits with status 1 when its message has nowhere to go.

`ClosedStandardOutputNeverReachesTheFrames` exists because a process that starts with a standard stream closed gets that descriptor number back from its next `open`. Text printed to the stream then goes into whichever file took the number. The same hazard applies to descriptor 2, and the test for closed standard output says nothing about it. The lines that send the results to `/dev/full` also leave standard error open, because they compare `r.err` with the exact message.

I put the successful runs in a test of their own, next to the one for standard output. That existing test is built around a `stream` switch and a paced run that draws the live screen, and neither matters for standard error. What does matter is how the frame files are opened and written, which may well differ between engines, so I loop over `AllEngines()` and let `With` supply the options. The harness also records the byte each engine writes as `fill`, so I need no literal bytes there. Each engine runs once with `2>&-` and once with `>&- 2>&-`, because with both streams closed two descriptor numbers are free instead of one.

For an engine's run with `2>&-`, the command becomes `exec $ORDAVI`, the engine's options, `-w 64 -n 20 -u 0 -x` with the log path, the directory, and the redirection. I expect status 0, frames 0 to 19 holding nothing but `fill`, and a log that still starts with `Date,`. A single stray character in one of those frames makes `AllBytesAre` false, and the trace names the engine and the redirection. The captured standard error is necessarily empty when the stream is closed, so I do not check it; the files are the evidence.

Failing runs need separate checks, because there the program really has something to say. Today `-w 4 -n 3 -u 0` with results going to `/dev/full` gives status 1 and the message about standard output in `r.err`. With `2>&-` added, that message cannot be read, so the exit status is the only signal a calling script has. I check this for a log on `/dev/full` and for results on `/dev/full`. Both should still give 1, with frames 0 to 2 entirely 0x73. Each case gets a fresh `TempDir`, so that frames written by an earlier run cannot satisfy the check.

I keep the expectations to the status, the frame bytes and the start of the log, and I do not require any particular handling of the free descriptor. The program probably fills the missing standard descriptors at startup, since closed standard output is already tested, but the tests should not depend on how it does so. Closed standard input is a different question, because nothing is printed to it, and I leave it out. The cost is six short successful runs and two failing ones, all unpaced with `-u 0`.

@@ -28,6 +28,23 @@
   int s = system((run + " >" + io / "out" + " 2>" + io / "err").c_str());
   return {WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s), ReadFile(io / "out"),
           ReadFile(io / "err"), atoi(ReadFile(io / "pid").c_str())};
+}
+
+TEST(Hostile, ClosedStandardErrorNeverReachesTheFrames) {
+  // Closed alone, and together with standard output.
+  for (std::string closed : {"2>&-", ">&- 2>&-"})
+    for (const Engine& e : AllEngines()) {
+      SCOPED_TRACE(std::string(e.name) + " " + closed);
+      TempDir dir;
+      std::string command = "exec $ORDAVI";
+      for (const std::string& arg :
+           With(e, {"-w", "64", "-n", "20", "-u", "0", "-x", dir / "log.csv", dir.path()}))
+        command += " " + arg;
+      RunResult r = RunShell(command + " " + closed);
+      EXPECT_EQ(r.status, 0) << r.out;
+      for (int i = 0; i < 20; i++) EXPECT_TRUE(AllBytesAre(Frame(dir, i), e.fill)) << i;
+      EXPECT_EQ(ReadFile(dir / "log.csv").rfind("Date,", 0), 0u);
+    }
 }
 
 TEST(Hostile, ClosedStandardOutputNeverReachesTheFrames) {
@@ -79,6 +96,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Could not write the results to standard output: No space left on device\n");
   EXPECT_TRUE(AllBytesAre(Frame(dir, 2), 0x73));
+  // With standard error closed the message has nowhere to go: the status still
+  // tells of the failure, and the frames stay clean.
+  for (std::string failing : {"-x /dev/full", ">/dev/full"}) {
+    SCOPED_TRACE(failing);
+    TempDir mute;
+    r = RunShell("exec $ORDAVI -w 4 -n 3 -u 0 " + failing + " 2>&- " + mute.path());
+    EXPECT_EQ(r.status, 1);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(AllBytesAre(Frame(mute, i), 0x73)) << i;
+  }
 }
 
 TEST(Hostile, FifoInTheFrameSetFailsThatFrameWithoutHanging) {
